SilentBus::start does not always report a failed setup clearly. When the temporary folder's path is long, the socket path is silently cut short, so the bus can listen somewhere other than the path it was meant to use. A failed bind and a failed listen give the same text, as do the two steps that fill the queue, and neither text says which socket was involved. If the accepting thread cannot be created, an exception escapes. Each of these should come back as an error text that names the failed step, so that a broken setup is not mistaken for a fault in the client.

SilentBus::start returns a std::expected whose error is a string, so a test can stop with a readable reason when the fake bus cannot be set up. The present code breaks that promise in three ways. One failure is not detected, two error texts each cover two different calls, and one failure leaves the function as an exception instead of an error value.

The undetected failure is in socket_address. It copies the path with strncpy, limited to sizeof address.sun_path - 1 bytes, and returns the result without comparing lengths. On Linux sun_path holds 108 bytes, so anything beyond 107 is dropped. TempDir puts its folder under the system's temporary folder, whose length depends on the environment, and its own name plus "/bus" adds 20 bytes. If the temporary folder's path has 88 bytes, the socket path has 108, and bind receives a name ending in "/bu". That bind can succeed, so start hands back a bus as if all were well. A client that is given the full path, as address() probably does, then fails at once instead of hanging, and the test blames the client.

I want socket_address to refuse such a path, which means it returns std::expected as well. The error gives the length, the limit and the path itself. For the 108-byte example the text begins "socket path too long (108 bytes, at most 107 fit): " and ends with the full path. A path of exactly 107 bytes still fits with its terminating zero, so the comparison has to be strictly greater than the limit. Falling back to a shorter folder would also avoid the truncation, but dir_ is a TempDir that picks its own place, and a clear refusal is enough for a test helper.

The ambiguous texts come from conditions that join two calls with ||. If bind is refused with EACCES, the error today is "bind or listen: Permission denied", which leaves open both the call and the place. I split the condition, so the same failure reads "bind", the socket path, and then ": Permission denied". The filler connection has the same problem: a failed socket() and a failed connect() both say "filling the queue". After the split, the first says that the socket for filling the queue could not be made, and the second names the path whose queue was being filled.

To put the path in the text, errno_text takes an optional second argument. Passing an already joined string would be shorter at first sight, but building that string happens before the function body runs, and an allocation there is allowed to change errno. With the path as a separate argument, errno_text can save errno in its first statement and assemble the text afterwards. The calls for the first socket and for the pipe involve no path, so they keep their one argument and their present wording.

The last gap is the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and start has nothing around it. A caller that checks the returned value therefore gets an exception instead. I catch only that type and return "thread: " followed by its what() text, typically "thread: Resource temporarily unavailable". Assigning to thread_ never takes place in that case, so the half-built bus is cleaned up in the same way as after the other early returns.

Because address becomes a std::expected, raw has to point at the contained sockaddr_un, and the length passed to bind and connect must be sizeof *address. Leaving sizeof address there would still compile and would pass the size of the wrapper, so both calls need care. The signature of start stays the same, and a setup that works today still yields a bus of the requested kind. Any test that compares the old error texts literally would have to follow, although callers probably just print them.

A test should pin down the length limit, since it can be provoked without special rights. It can point TMPDIR at an existing folder with an 88-byte path and expect start to return an error containing "too long", then repeat this with 87 bytes and expect a bus. Failures of listen or of thread creation are hard to force reliably, so I would leave those to reading the code.

@@ -18,48 +18,71 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace hml::test {
 namespace {
 
-sockaddr_un socket_address(const std::filesystem::path& path) {
+// A path that does not fit is an error: cut short, it would name another socket than the one the
+// client is told to look for.
+std::expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    const std::size_t length = path.native().size();
+    const std::size_t longest = sizeof address.sun_path - 1;
+    if (length > longest) {
+        return std::unexpected("socket path too long (" + std::to_string(length) + " bytes, at most " +
+                               std::to_string(longest) + " fit): " + path.string());
+    }
     // The copy stops one byte short of the array, so the last byte stays zero from the
     // initialisation and ends the string.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
 }
 
-std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// What failed, the path it concerns if there is one, and the system's reason.
+std::string errno_text(const char* what, const std::filesystem::path& path = {}) {
+    // Saved first, since building the text may allocate and so change errno.
+    const int error = errno;
+    std::string text = what;
+    if (!path.empty()) text += " " + path.string();
+    return text + ": " + std::strerror(error);
+}
 
 }  // namespace
 
 std::expected<std::unique_ptr<SilentBus>, std::string> SilentBus::start(BusSilence silence) {
     std::unique_ptr<SilentBus> bus(new SilentBus);
-    const sockaddr_un address = socket_address(bus->dir_ / "bus");
-    const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+    const std::filesystem::path path = bus->dir_ / "bus";
+    const auto address = socket_address(path);
+    if (!address) return std::unexpected(address.error());
+    const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
     bus->listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // An early return destroys the half-built bus; descriptors still at -1 are skipped there. The
     // message is built from errno before that clean-up runs.
     if (bus->listener_ < 0) return std::unexpected(errno_text("socket"));
+    if (::bind(bus->listener_, raw, sizeof *address) != 0) return std::unexpected(errno_text("bind", path));
     // A backlog of none still queues one connection; the next one waits in connect().
-    if (::bind(bus->listener_, raw, sizeof address) != 0 || ::listen(bus->listener_, 0) != 0) {
-        return std::unexpected(errno_text("bind or listen"));
-    }
+    if (::listen(bus->listener_, 0) != 0) return std::unexpected(errno_text("listen", path));
     if (silence == BusSilence::never_accepts) {
         // Non-blocking, so that a queue which is full already gives an error here instead of
         // hanging the test.
         bus->filler_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (bus->filler_ < 0 || ::connect(bus->filler_, raw, sizeof address) != 0) {
-            return std::unexpected(errno_text("filling the queue"));
+        if (bus->filler_ < 0) return std::unexpected(errno_text("socket for filling the queue"));
+        if (::connect(bus->filler_, raw, sizeof *address) != 0) {
+            return std::unexpected(errno_text("filling the queue of", path));
         }
         return bus;
     }
     if (::pipe2(bus->stop_pipe_, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe"));
     // The thread keeps a bare pointer: the object stays at its heap address when the unique_ptr is
     // handed on, and the destructor joins the thread first.
-    bus->thread_ = std::thread([raw_bus = bus.get()] { raw_bus->take_connections(); });
+    try {
+        bus->thread_ = std::thread([raw_bus = bus.get()] { raw_bus->take_connections(); });
+    } catch (const std::system_error& error) {
+        // The constructor throws when the system refuses a thread; the caller expects a text.
+        return std::unexpected(std::string("thread: ") + error.what());
+    }
     return bus;
 }
 
